The test for components switched during a pass checks just the step in which the switching happens. One case is even named "waits for the next pass", yet that pass is not looked at. A component that drops out of later frame passes, or stays in them after being switched off, would go unnoticed. Each case should also pin down what the following step runs. Please also cover three situations missing today: a component ahead switched on and off again, the running component switched off, and one behind the running component destroyed. The existing expectations must stay as they are.

Each case in this test changes components from inside the frame pass of s and then compares the journal with a single list, frame. That list covers one step, its frame pass and its late pass together. After that comparison the round is over, so whatever the switching did to later frame passes is not examined.

This matters because of how World runs its passes. It keeps one list per pass hook, holding the started and enabled components in creation order, and updates those lists at every switch. The late pass of the same step already runs over its list after the action, so damage to that list can show up today. The frame list is different: it is being walked while the action changes it, and components whose turn is over have already written their line. Whether they are still correctly in the list can only be seen when the next frame pass runs.

The case "off and on behind: waits for the next pass" shows the gap best. Its action disables and enables a after a has had its turn, and the expected lines are "a:frame", "switch", "a:disable", "a:enable", "b:frame", "a:late", "b:late". Suppose enabling put a back into the late list but forgot the frame list. The step would still produce exactly those seven lines and the case would pass, although a never gets another frame update. With a second step compared as well, the journal would read "switch", "b:frame", "a:late", "b:late", while the case expects "a:frame" in front, so it fails.

The opposite fault hides in the same way. In "off behind: the rest still run", a is disabled after its turn. If it stayed in the frame list by mistake, the first step would look right, because "a:frame" belongs there anyway. The following step has to be "switch", "b:frame", "b:late", and a stray "a:frame" in it would give the fault away.

I give every case a second expected list, next, and run one more step of 0.001 s after the existing comparison. I write the lists out instead of deriving them from frame by filtering out the enable and disable lines. Filtering would work for some cases, but in "off behind" it would leave "a:frame" in the expectation, which is wrong. A rule that handled this would amount to a small model of the passes inside the test, and literal lists are easier to check by eye. A separate test for the following step would have to repeat the same setup and actions, so extending the table is the smaller choice.

The extra step relies on two things. The action must not run again, otherwise the second step would switch components once more; Switcher is meant to run its action in one frame and to write "switch" regardless, and I still have to check that against its definition. The step must also bring no physics lines, and at 0.001 s it is probably far too short for that, just like the step before it.

The second step also makes a new case worthwhile: the running component switching itself off. The comment in the neighbouring case says that Switcher records no enable or disable. So when s disables itself, the first step reads "a:frame", "switch", "b:frame", "a:late", "b:late", the same as if nothing had happened. The following step is "a:frame", "b:frame", "a:late", "b:late", and the missing "switch" is the evidence that the change took effect.

I add two more combinations that the table lacks. Switching c on and off again ahead of its turn mirrors the existing "off and on ahead" case: c writes "c:enable" and "c:disable" but gets neither a frame nor a late update, in this step or the next. Destroying a behind the running component takes out an entry in front of the pass's place, so b must still get its turn. A destroyed object's memory is freed at the end of the frame, so the following step also confirms that the pass goes on without a once it is really gone.

No existing expected list changes, and the new comparison comes after the old one, so nothing that is checked today becomes weaker. The comment above the struct says the expected lines cover one step, which is no longer the whole story with two lists, so it has to explain both. Both comparisons sit in the same round of the loop, and their failure messages name test.frame or test.next, which tells the reader which step went wrong.

What the test should pin down is therefore the complete journal of both steps, including order and absence, not just that a certain line occurs. For "one off, a later one on", for example, the following step must be "a:frame", "switch", "c:frame", "a:late", "c:late". An exact comparison catches a lost component, a repeated one and one that has moved out of creation order.

@@ -249,23 +249,28 @@
 
 TEST_F(Lifecycle, ComponentsSwitchedDuringAPassRunInOrderOnceOrWait) {
     // Each case changes components from inside the frame pass of s. The creation order is a, s, b,
-    // c, so a has already run and b and c are still ahead; c starts out disabled. The expected
-    // lines cover that one step, frame pass and late pass together.
+    // c, so a has already run and b and c are still ahead; c starts out disabled. The lines in
+    // frame cover that one step, frame pass and late pass together. Those in next cover the step
+    // after it, in which nothing is switched any more.
     struct Case {
         const char* name;
         std::function<void(World&, Component& a, Switcher& s, Component& b, Component& c)> act;
         Lines frame;
+        Lines next;
     };
     const Case cases[] = {
         {"off ahead: skipped",
          [](World&, Component&, Switcher&, Component& b, Component&) { b.setEnabled(false); },
-         {"a:frame", "switch", "b:disable", "a:late"}},
+         {"a:frame", "switch", "b:disable", "a:late"},
+         {"a:frame", "switch", "a:late"}},
         {"on ahead: runs in the same pass",
          [](World&, Component&, Switcher&, Component&, Component& c) { c.setEnabled(true); },
-         {"a:frame", "switch", "c:enable", "b:frame", "c:frame", "a:late", "b:late", "c:late"}},
+         {"a:frame", "switch", "c:enable", "b:frame", "c:frame", "a:late", "b:late", "c:late"},
+         {"a:frame", "switch", "b:frame", "c:frame", "a:late", "b:late", "c:late"}},
         {"off behind: the rest still run",
          [](World&, Component& a, Switcher&, Component&, Component&) { a.setEnabled(false); },
-         {"a:frame", "switch", "a:disable", "b:frame", "b:late"}},
+         {"a:frame", "switch", "a:disable", "b:frame", "b:late"},
+         {"switch", "b:frame", "b:late"}},
         {"off and on behind: waits for the next pass",
          [](World&, Component& a, Switcher&, Component&, Component&) {
              // Its turn in this pass is over, so there is no second "a:frame", but the late pass
@@ -273,7 +278,8 @@
              a.setEnabled(false);
              a.setEnabled(true);
          },
-         {"a:frame", "switch", "a:disable", "a:enable", "b:frame", "a:late", "b:late"}},
+         {"a:frame", "switch", "a:disable", "a:enable", "b:frame", "a:late", "b:late"},
+         {"a:frame", "switch", "b:frame", "a:late", "b:late"}},
         {"off and on ahead: runs once",
          [](World&, Component&, Switcher&, Component& b, Component&) {
              // Leaving and coming back before its turn must neither lose the update of b nor
@@ -281,7 +287,16 @@
              b.setEnabled(false);
              b.setEnabled(true);
          },
-         {"a:frame", "switch", "b:disable", "b:enable", "b:frame", "a:late", "b:late"}},
+         {"a:frame", "switch", "b:disable", "b:enable", "b:frame", "a:late", "b:late"},
+         {"a:frame", "switch", "b:frame", "a:late", "b:late"}},
+        {"on and off ahead: skipped",
+         [](World&, Component&, Switcher&, Component&, Component& c) {
+             // Joining and leaving before its turn must not leave c behind in any pass.
+             c.setEnabled(true);
+             c.setEnabled(false);
+         },
+         {"a:frame", "switch", "c:enable", "c:disable", "b:frame", "a:late", "b:late"},
+         {"a:frame", "switch", "b:frame", "a:late", "b:late"}},
         {"the running one off and on: not again",
          [](World&, Component&, Switcher& s, Component&, Component&) {
              // Switcher records no enable or disable, so a repeated turn would show as a second
@@ -289,7 +304,16 @@
              s.setEnabled(false);
              s.setEnabled(true);
          },
+         {"a:frame", "switch", "b:frame", "a:late", "b:late"},
          {"a:frame", "switch", "b:frame", "a:late", "b:late"}},
+        {"the running one off: missing from the next pass",
+         [](World&, Component&, Switcher& s, Component&, Component&) {
+             // Its "switch" line is already written by now, so only the step after this one can
+             // tell that it was switched off.
+             s.setEnabled(false);
+         },
+         {"a:frame", "switch", "b:frame", "a:late", "b:late"},
+         {"a:frame", "b:frame", "a:late", "b:late"}},
         {"one off, a later one on",
          [](World&, Component&, Switcher&, Component& b, Component& c) {
              // One leaves and one joins in the same action, so the number of enabled components
@@ -297,14 +321,23 @@
              b.setEnabled(false);
              c.setEnabled(true);
          },
-         {"a:frame", "switch", "b:disable", "c:enable", "c:frame", "a:late", "c:late"}},
+         {"a:frame", "switch", "b:disable", "c:enable", "c:frame", "a:late", "c:late"},
+         {"a:frame", "switch", "c:frame", "a:late", "c:late"}},
         {"destroyed ahead",
          [](World& w, Component&, Switcher&, Component& b, Component&) {
              // The destruction happens in the middle of the pass: both hooks run at once, and b
              // gets neither its frame nor its late update.
              w.destroy(b.gameObject());
          },
-         {"a:frame", "switch", "b:disable", "b:destroy", "a:late"}},
+         {"a:frame", "switch", "b:disable", "b:destroy", "a:late"},
+         {"a:frame", "switch", "a:late"}},
+        {"destroyed behind: the rest still run",
+         [](World& w, Component& a, Switcher&, Component&, Component&) {
+             // a goes from in front of the pass's place, which must not cost b its turn.
+             w.destroy(a.gameObject());
+         },
+         {"a:frame", "switch", "a:disable", "a:destroy", "b:frame", "b:late"},
+         {"switch", "b:frame", "b:late"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -330,6 +363,11 @@
         s.action = [&] { test.act(w, a, s, b, c); };
         w.step(0.001f);
         EXPECT_EQ(take(), test.frame);
+        // The late pass above has already run with the components as the action left them. The
+        // frame pass does so from its start only in this step, so a component it lost or kept by
+        // mistake shows here.
+        w.step(0.001f);
+        EXPECT_EQ(take(), test.next);
     }
 }
 
